In the thumbnail tests, the two synthetic pictures, the gradient and the four coloured quarters, each repeat the same code for creating an image and visiting its pixels. What sets them apart, the colour at a given position, is buried inside that repetition. Have the shared work written once, so that each picture states only its colours. Both must keep exactly the same pixels.

`gradient` and `quarters` have the same skeleton. Each creates a `QImage` of the requested size in `QImage::Format_RGB32`, loops over y and then x, calls `setPixel` and returns the image. They differ only in the colour passed to `setPixel`: a formula in one, a lookup in the `colours` table in the other. A reader has to compare two nested loops to find that out, and a change to the pixel format or to the way pixels are written has to be made twice. A third test picture would probably start as another copy.

I move the skeleton into a helper, `painted`, which takes the two dimensions and a callable that gives the colour at (x, y). `gradient` and `quarters` keep their names and parameters, so the tests that call them need no change. Each function is reduced to its colour rule, with the comment that explains its arithmetic directly above it. The helper goes just before `gradient`, since both functions need it declared first.

I make the callable a template parameter rather than a `std::function`. The latter would need another header and would add an indirect call for every pixel, which is 307,200 calls for a 640 x 480 picture, with no benefit in return. I also considered drawing the quarters as four filled rectangles. That would leave the gradient with its own loop, and at odd sizes the borders would have to be rounded exactly as the integer divisions round them now. Passing the colour rule to one loop avoids that question. Writing through scan lines might be faster, but it is a separate concern, so `setPixel` stays.

The arithmetic must not change, because the comments beside it state exact results. For `gradient` at width 1000, the pixel at (999, 0) has red 255 * 999 / 1000, which is 254, with green 0 and blue 128. For `quarters(640, 480, 255)`, the pixel at (400, 100) has row 100 * 2 / 480 = 0 and column 400 * 2 / 640 = 1, so it takes `colours[1]`, which is full green. The present loops and the lambdas evaluate the same integer expressions in the same order, so both pixels come out identical. With a width or height of 0 the loop body never runs, now or afterwards, so neither version divides by zero.

Both lambdas capture by reference, including the local `colours` array. That is safe because `painted` calls them only while it runs and does not store them, so nothing refers to the locals once the function returns. The lambda in `quarters` returns the table entry by value as a `QRgb`, which is what `setPixel` receives today. I see no need for a new test: these functions are themselves test inputs, and the existing checks on sizes and colours should hold without adjustment, since every pixel stays the same.

@@ -33,16 +33,24 @@
 // way up it is.
 QString fixture(const char* name) { return QStringLiteral(PELLICOR_FIXTURES "/") + QLatin1String(name); }
 
+// A picture whose pixel in column x and row y has the colour colourAt(x, y): the test pictures
+// below differ only in that rule.
+template <typename ColourAt>
+QImage painted(int width, int height, const ColourAt& colourAt)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
 // A picture of some size, with content that shows its orientation.
 QImage gradient(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
     // Red grows to the right and green downwards; at width 1000 the last column has 255 * 999 /
     // 1000 = 254.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(255 * x / width, 255 * y / height, 128));
-    return image;
+    return painted(width, height, [&](int x, int y) { return qRgb(255 * x / width, 255 * y / height, 128); });
 }
 
 // Four quarters, red and green above blue and yellow, at `light` of 255: a
@@ -50,14 +58,10 @@
 // at half light.
 QImage quarters(int width, int height, int light)
 {
-    QImage image(width, height, QImage::Format_RGB32);
     const QRgb colours[] = {qRgb(light, 0, 0), qRgb(0, light, 0), qRgb(0, 0, light), qRgb(light, light, 0)};
     // Integer division gives row 0 or 1 and column 0 or 1, so the index is row * 2 + column: in
     // 640 x 480, pixel (400, 100) has row 0 and column 800 / 640 = 1, hence green.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, colours[(y * 2 / height) * 2 + x * 2 / width]);
-    return image;
+    return painted(width, height, [&](int x, int y) { return colours[(y * 2 / height) * 2 + x * 2 / width]; });
 }
 
 // Encodes in memory, as a std::string that can be spliced with Exif segments or be embedded in one
